`Variant::AsInteger` gives a meaningless integer when a float, a numeric text or a date-time holds a number that `int64_t` cannot represent: one that is too large, infinite or not a number. Such a result can pass for real data in a field or a query parameter. These values should raise `EVariantError`, as a text like "abc" already does. Numbers that fit must convert exactly as today, including the rounding of floats and texts and the truncation of date-times. `AsBool` on a text goes through the same conversion, so a text with such a number should raise there too.

`AsInteger` turns a double into an `int64_t` in three places, and none of them checks the range first. The Float case returns `std::llround(Load<double>())`, the String case returns `std::llround(f)` once `TryStrToFloat` succeeds, and the DateTime case applies `static_cast<int64_t>` to `Val`. When the rounded value lies outside `int64_t`, or the double is NaN or infinite, `llround` returns an unspecified value. The cast is worse, because converting an out-of-range double to an integer type is undefined behaviour. In all three places the caller gets no sign that anything went wrong.

A variant holding the float 1e19 shows the problem. The present Float case passes it to `llround`, and on x86-64 the usual answer is -9223372036854775808: a huge negative number from a huge positive one. With the range check, the same call raises `EVariantError`. A variant holding 2.5 gives 3 today and still gives 3, because `std::round` also rounds halves away from zero and the value it returns is then cast exactly.

The text path has the same hole behind one more step. For "99999999999999999999", `TryStrToInt` probably refuses the text because it does not fit, and the code then falls back to `TryStrToFloat`, which reads about 1e20 and hands it to `llround`. So the fallback meant for texts like "2,5" also lets oversized integers through. If the fallback requires both a successful parse and a number that fits, the text reaches the `BadConversion` call that already follows and is reported just as "abc" is.

I want one small helper in the anonymous namespace, shaped like the `TryStrTo...` functions: it takes a double, fills an `int64_t` and returns false when the number does not fit. The rounding stays with the callers, since floats and texts round while a date-time truncates, and a helper that rounded would change date-time results. Returning a bool rather than throwing inside the helper also means that `FloatToStr` runs only on failure, so an ordinary float conversion does not build a string it never uses.

The bounds need care. The largest `int64_t`, 9223372036854775807, has no exact double and becomes 2^63 when converted, so comparing with `<=` against it would accept a value one past the end. I compare against 9223372036854775808.0, which is exactly 2^63: the lower bound -2^63 is inclusive, because it is a valid `int64_t`, and the upper bound is exclusive. Writing the test as a negated conjunction also rejects NaN, because both comparisons are false for it. Clamping to the nearest limit would be the other option, but it would still return a number the value never held, whereas this function already raises for text it cannot convert.

For the message I reuse the "variant.text_to_integer" key with the number written by `FloatToStr`. The texts live in a separate table, and `PlatformText` raises `std::out_of_range` for an unknown key, so a new key is not possible from here alone. The wording probably speaks of a text, which is slightly off for a float, but it carries the offending value. For a date-time I pass `Val` through `FloatToStr` rather than `DateTimeToStr`, since a day count this large has no sensible calendar form.

`AsBool` is affected through its String case, which ends in `AsInteger() != 0`. A text such as "99999999999999999999" now raises there instead of giving an answer that rests on an unspecified value, and the comment above that case should say so. Floats and date-times are tested through `AsFloat`, so their truth value does not change. `AsInt` calls `AsInteger`, so it raises for the same values.

Tests should pin the edges: the float -9223372036854775808.0 converts, while 9223372036854775808.0, infinity and NaN raise `EVariantError`. The text "9223372036854775807" should still give that exact integer, provided `TryStrToInt` accepts it before any double is involved. A `TDateTime` with `Val` 1e19 should raise, one with 2.75 should give 2, and the floats 2.5 and -2.5 should still give 3 and -3.

@@ -23,6 +23,17 @@
 // "variant.bad_conversion" text, so callers only need to catch EVariantError.
 [[noreturn]] void BadConversion(const std::string& what) {
   throw EVariantError(PlatformText("variant.bad_conversion", {what}));
+}
+
+// Converts a number to int64_t, dropping any fraction; callers that round do so first. False when
+// the number does not fit, which includes the infinities and NaN.
+bool TryNumberToInteger(double number, int64_t& out) {
+  // 2^63, exact as a double. Its negative is the smallest int64_t, while 2^63 itself is already one
+  // past the largest. NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(number >= -kLimit && number < kLimit)) return false;
+  out = static_cast<int64_t>(number);
+  return true;
 }
 }  // namespace
 
@@ -153,19 +164,31 @@
     // True converts to -1, not 1. AsFloat does the same.
     case VarType::Bool: return Load<bool>() ? -1 : 0;
     case VarType::Integer: return Load<int64_t>();
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case VarType::Float: return std::llround(Load<double>());
+    // round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3. A number outside the range
+    // of int64_t raises.
+    case VarType::Float: {
+      const double f = Load<double>();
+      int64_t v;
+      if (TryNumberToInteger(std::round(f), v)) return v;
+      BadConversion(PlatformText("variant.text_to_integer", {FloatToStr(f)}));
+    }
     case VarType::String: {
       int64_t v;
       // The text is tried as an integer first, then as a float that gets rounded. "12" gives 12,
-      // and "2,5" under a comma decimal separator gives 3. "abc" raises.
+      // and "2,5" under a comma decimal separator gives 3. "abc" raises, and so does a number
+      // outside the range of int64_t.
       if (TryStrToInt(std::string(TextView()), v)) return v;
       double f;
-      if (TryStrToFloat(std::string(TextView()), f)) return std::llround(f);
+      if (TryStrToFloat(std::string(TextView()), f) && TryNumberToInteger(std::round(f), v)) return v;
       BadConversion(PlatformText("variant.text_to_integer", {std::string(TextView())}));
     }
-    // The cast truncates Val toward zero.
-    case VarType::DateTime: return static_cast<int64_t>(Load<TDateTime>().Val);
+    // Val is truncated toward zero, not rounded. It raises outside the range of int64_t.
+    case VarType::DateTime: {
+      const double days = Load<TDateTime>().Val;
+      int64_t v;
+      if (TryNumberToInteger(days, v)) return v;
+      BadConversion(PlatformText("variant.text_to_integer", {FloatToStr(days)}));
+    }
     case VarType::Array:
     case VarType::Json:
     case VarType::Packet: BadConversion(PlatformText("variant.array_to_integer"));
@@ -197,7 +220,7 @@
     case VarType::Null: return false;
     case VarType::Bool: return Load<bool>();
     // "true" and "false" match in any ASCII case. Other text goes through AsInteger, so "0" is
-    // false, "2" is true and "yes" raises.
+    // false, "2" is true and "yes" raises, as does a number outside the range of int64_t.
     case VarType::String: {
       const std::string s(TextView());
       if (SameText(s, "true")) return true;
